The ID3v2.3 whole-tag unsynchronisation case says it covers a 0xFF in front of a zero byte inside a frame, but its tag holds no such pair. A reader that removes the added zeros only in front of 0xE0-0xFF would still get its texts right. Please make the ID3v2.3 layouts really cover that situation, correct the comment, and have the unsynchronisation cases fail when the byte patterns they exist for are missing from their tags. The helper that adds the zeros should have its rule tested directly too. The existing expected texts stay as they are.

The case `id3v23-unsync` has a comment that lists three things: the BOM FF FE, a Latin-1 0xFF before 0xE9, and a 0xFF before a frame's zero byte, each of which gets an added zero. The first two are in the data. The third is not, and that is the defect I want to fix.

The frames show why. The artist body is the encoding byte followed by FF E9 FF. Its first FF gets a zero because E9 follows, and its last FF is followed by the T of `TALB`, so it gets none. The album body ends in FF, which also ends the whole content, so `Unsynchronise` adds a zero there through its `i + 1 == bytes.size()` branch. The title contributes the BOM, and its expected text is Café, whose UTF-16 code units contain no further FF. The branch for `bytes[i + 1] == '\0'` is therefore never taken for this tag.

This matters because of what a wrong reader could get away with. Suppose a reader removes a zero after FF only when a byte from E0 to FF follows. On the present tag it restores the BOM and the artist correctly. The zero after the final FF stays behind, but it lies past the album frame, where it looks like one byte of padding. All of the expected texts come out right, so the case accepts a reader that breaks the rule its own comment describes.

The ID3v2.4 case next to it does contain the pair, since its title is ÿx and ÿ is FF 00 in UTF-16LE. There, however, the unsynchronisation is applied to each frame separately. In ID3v2.3 it runs over the whole tag and the frame sizes count the bytes before the zeros go in, so a missed zero also shifts every later frame. I want that effect covered in version 2.3 itself.

I will add a separate case instead of changing the texts of the present one. Its comment says the texts come from mutagen, and that would stop being true if I altered the bytes without asking the reader again. The new case, `id3v23-unsync-before-zero`, rests on the ID3v2.3 document, and its comment will say that neither reader was asked. The introduction at the top currently allows for readers that are silent or plainly wrong, so it needs a few words to allow for this situation as well.

The new title is ÿx in UTF-16. Its body is 01 FF FE FF 00 78 00, which is seven bytes, and after `Unsynchronise` it reads 01 FF 00 FE FF 00 00 78 00. A correct reader gets the seven bytes back and reports ÿx. The faulty reader described above restores only the BOM and keeps 01 FF FE FF 00 00 78 00. It cuts the frame after seven bytes, decodes ÿ followed by the code unit 7800, and then looks for the next frame at the leftover zero.

The artist is Bÿ, so its body ends in FF 00 and the album's frame header follows directly. That puts the pair at the end of a frame as well as in the middle of one. The album is plain Latin-1 text, Kept, and is read only if the reader is still in step after both earlier frames. One case thus checks both the decoded text and the frame positions.

Correcting the comment alone would leave the same trap for the next person who adjusts these bytes, because nothing compares what a case claims with what it contains. I will therefore give `LayoutCase` a list, `holds`, of byte sequences that the front or the back has to contain, and the parameterised test will check it before it runs the program. The member has an empty default, so the cases that do not use it keep their present initialisers and get no additional check. I considered a separate test that looks cases up by name, but keeping the sequences beside the frames they describe is easier to maintain.

The sequences must be chosen so that they prove a zero was added. FF 00 00 on its own could also arise from a raw FF 00 followed by another zero. For the titles I therefore look for FF 00 00 followed by x, where the raw bytes would be FF 00 78. For the new artist I look for FF 00 00 followed by `TALB`. For the FF that ends the older tag, I look for the complete raw album frame with one zero behind it. A small helper, `Stuffed`, spells out FF, the added zero and the byte that follows.

`Unsynchronise` itself also deserves direct tests, since the unsynchronised tags are built with it and a mistake there could be hidden by a reader that makes the matching mistake. The positive checks are FF E0, FF FE, FF 00, an FF at the end, and FF FF, which has to become FF 00 FF 00. The negative checks include FF DF, the value just below the E0 bound, and FF 01, which lies just above zero. Neither may gain a byte. Empty input has to stay empty.

The program under test should need no change for this. The ID3v2.4 case already expects ÿx from the same stuffed title bytes, and the present ID3v2.3 case already requires the zeros to be undone across several frames. The expected values of both existing cases stay untouched; they only gain checks on their own bytes. The remaining checks in the parameterised test also apply to the new case, so its copy has to match the audio exactly and its length has to agree.

The comment on `name` says that it is also a file name in the fuzz corpus. If that corpus is kept as stored files, the new layout probably has to be written out there separately, which still has to be checked. The new case does not depend on it, because it builds its tag from the helpers like the other cases do.

@@ -5,9 +5,10 @@
 // The expected texts were read from the same bytes with Debian's
 // python3-mutagen 1.46 (mutagen.mp3.MP3, which merges ID3v1 into what the
 // ID3v2 tag lacks) and compared with ffprobe (ffmpeg 5.1). Each case names
-// the reader its texts come from; where both are silent or plainly wrong it
-// says so and follows the ID3v2 documents. HARVOLA_DUMP_LAYOUTS=<folder>
-// writes every case's file there, to ask those readers again.
+// the reader its texts come from; where both are silent or plainly wrong, or
+// neither was asked, it says so and follows the ID3v2 documents.
+// HARVOLA_DUMP_LAYOUTS=<folder> writes every case's file there, to ask those
+// readers again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -73,6 +74,10 @@
     return out;
 }
 
+// What Unsynchronise makes of 0xFF in front of next, where it adds a zero:
+// the two bytes with that zero between them.
+std::string Stuffed(char next) { return std::string("\xFF\0", 2) + next; }
+
 // ---------------------------------------------------------------------------
 // ID3v2
 
@@ -154,6 +159,9 @@
     std::string front;
     std::string back;
     Texts expected;
+    // Byte sequences the front or the back must hold: the ones the case is
+    // there for, where its frames do not show them plainly.
+    std::vector<std::string> holds = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -194,8 +202,9 @@
         cases.push_back({"id3v24-extended-crc", Tag(4, 0x40, Extended24(body) + body), "",
                          {"Caf" + e_acute, "", "Band", "Ext"}});
     }
-    // Whole-tag unsynchronisation (2.3): the BOM FF FE and a Latin-1 0xFF
-    // before 0xE9 each get a zero; so does 0xFF before a frame's zero byte.
+    // Whole-tag unsynchronisation (2.3): the BOM FF FE, a Latin-1 0xFF before
+    // 0xE9 and the 0xFF that ends the tag each get a zero; the 0xFF before
+    // the album's frame header gets none.
     // mutagen (ffprobe stops the title at "Caf" and gives nothing else,
     // plainly wrong).
     cases.push_back({"id3v23-unsync",
@@ -203,7 +212,21 @@
                          Unsynchronise(title + Frame23("TPE1", Latin1("\xFF\xE9\xFF")) +
                                        Frame23("TALB", Latin1("\xFF")))),
                      "",
-                     {"Caf" + e_acute, "", "\xC3\xBF\xC3\xA9\xC3\xBF", "\xC3\xBF"}});
+                     {"Caf" + e_acute, "", "\xC3\xBF\xC3\xA9\xC3\xBF", "\xC3\xBF"},
+                     {Stuffed('\xFE'), Stuffed('\xE9'), Frame23("TALB", Latin1("\xFF")) + '\0'}});
+    // The same with 0xFF before a zero byte of the text, in the middle of a
+    // frame and at its end (ÿ is FF 00 in UTF-16LE). The frame sizes count
+    // the bytes before unsynchronisation, so a reader that leaves one of
+    // these zeros in loses the frames behind it too. Neither reader was
+    // asked; the texts follow the ID3v2.3 document.
+    cases.push_back({"id3v23-unsync-before-zero",
+                     Tag(3, 0x80,
+                         Unsynchronise(Frame23("TIT2", Utf16("\xC3\xBF" "x")) +
+                                       Frame23("TPE1", Utf16("B\xC3\xBF")) +
+                                       Frame23("TALB", Latin1("Kept")))),
+                     "",
+                     {"\xC3\xBF" "x", "", "B\xC3\xBF", "Kept"},
+                     {Stuffed('\0') + "x", Stuffed('\0') + "TALB"}});
     // Per-frame unsynchronisation (2.4 frame format flag), without and with
     // a data length indicator. mutagen; ffprobe agrees.
     {
@@ -216,7 +239,8 @@
                      Frame24("TPE1", Syncsafe(latin.size()) + Unsynchronise(latin), k24Unsynchronised | k24DataLength) +
                      Frame24("TALB", Latin1("Plain"))),
              "",
-             {"\xC3\xBFx", "", "\xC3\xBF\xC3\xB0" "A", "Plain"}});
+             {"\xC3\xBFx", "", "\xC3\xBF\xC3\xB0" "A", "Plain"},
+             {Stuffed('\xFE'), Stuffed('\0') + "x", Stuffed('\xF0')}});
     }
     // Data length indicator, footer, compression: mutagen (ffprobe misses
     // the compressed ID3v2.3 frame).
@@ -391,10 +415,34 @@
     return name;
 }
 
+// The unsynchronised tags above are only as good as the bytes they hold.
+TEST(TagLayoutBytesTest, UnsynchroniseAddsAZeroWhereOneIsNeeded) {
+    // Before a byte that would complete a frame sync; 0xE0 is the first.
+    EXPECT_EQ(Unsynchronise("\xFF\xE0"), Stuffed('\xE0'));
+    EXPECT_EQ(Unsynchronise("\xFF\xFE"), Stuffed('\xFE'));
+    // Before a zero, which a reader would otherwise take out.
+    EXPECT_EQ(Unsynchronise(std::string("\xFF\0", 2) + "x"), Stuffed('\0') + "x");
+    // At the end of the data.
+    EXPECT_EQ(Unsynchronise("A\xFF"), std::string("A\xFF\0", 3));
+    // Each 0xFF of a run gets its own.
+    EXPECT_EQ(Unsynchronise("\xFF\xFF"), Stuffed('\xFF') + '\0');
+}
+
+TEST(TagLayoutBytesTest, UnsynchroniseLeavesOtherBytesAlone) {
+    for (const std::string& bytes : {std::string(), std::string("\xFF\xDF"), std::string("\xFF\x01"),
+                                     std::string("\0\xFE", 2), std::string("\xFE\0", 2)}) {
+        EXPECT_EQ(Unsynchronise(bytes), bytes);
+    }
+}
+
 class TagLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TagLayoutTest, ReadsTheTextsAndCopiesExactlyTheAudio) {
     const LayoutCase& c = GetParam();
+    for (const std::string& piece : c.holds) {
+        EXPECT_TRUE(c.front.find(piece) != std::string::npos || c.back.find(piece) != std::string::npos)
+            << "the tags lack " << testing::PrintToString(piece);
+    }
     const std::string bytes = c.front + Audio() + c.back;
     if (const char* dump = std::getenv("HARVOLA_DUMP_LAYOUTS")) {
         fs::create_directories(dump);
